The two table-driven locale tests repeat themselves. Most rows of the locale table spell the same string twice, once as the test name and once as the locale, so a typo in one copy leaves a misleading name. The test that reruns the binary also has its own row type and naming lambda, which duplicate those of the table. A row whose name is its locale should state it once, and both tests should share one row type and one naming rule. Test names, inputs and expected codes must stay the same. Failures of the rerun test should also show the locale.

Both parameterized tests here work from rows of three strings: a test name, a locale and the expected three-letter code. The first feeds the locale to `getLanguageByLocaleName`, and the second puts it into `LC_ALL` for a child process. The data has the same shape in both cases, yet `LocaleRow` and `SystemRow` are declared separately, and the two instantiations carry lambdas that differ only in the row type they accept.

The larger repetition is inside the rows. In 24 entries of `kRows` the first two strings are equal, as in `{"ko_KR", "ko_KR", "krn"}`. The `zh_HK` row of the rerun test does the same. Nothing checks that the two copies agree. If someone copies a row and changes only the locale, the test runs under the old name, or the suite gets two tests with one name.

The repetition also hides information. Rows such as `{"posix", "C", "enu"}` have a separate name for a reason, because a test called `C` would say little and an empty locale cannot name a test at all. When each row has three strings, a reader has to compare the first two to find out whether the name carries anything extra. If the plain rows have two strings, the third one stands out.

I considered dropping the name field and computing a name from the locale everywhere, for instance by replacing unsuitable characters with underscores. That would rename existing tests: `ja_JP.UTF-8` would become something like `ja_JP_UTF_8` instead of `ja_JP_utf8`. It would also lose names such as `not_in_map_sr_RS`, which say why the row exists. Anyone who filters by test name would notice, so explicit names have to remain possible.

Another option is to keep the struct an aggregate, move the name to the end and let a null pointer mean that the locale is the name. Then the naming function needs a branch, and so does any later code that reads `name`. It would also force a reordering of the rows that already have a useful name. I prefer that `name` is always filled in once a row exists.

Two constructors on `LocaleRow` give me that. The three-argument one takes name, locale and code in the present order, so rows with their own name stay as they are. The two-argument one takes locale and code and delegates to the first, passing the locale as the name too. Neither is `explicit`, because the array entries are initialized from nested braces and must still convert to `LocaleRow`.

Take `{"ja_JP", "ja_JP", "jpn"}`. Today it fills `name` with `ja_JP`, `locale` with `ja_JP` and `code` with `jpn`. Written as `{"ja_JP", "jpn"}`, it goes through the delegating constructor and yields the same three values, so both the generated test name and the lookup are unchanged. There is one string fewer to keep in step.

For a row that needs its own name, take the rerun case with `ja_JP_utf8`, `ja_JP.UTF-8` and `jpn`. It keeps three arguments and only changes type from `SystemRow` to `LocaleRow`. The child still receives `ja_JP.UTF-8` in `LC_ALL`, and the test is still called `ja_JP_utf8`. The short form would be wrong here, because googletest accepts only letters, digits and underscores in a parameter name, and this locale contains a dot and a hyphen.

That restriction is the one trap in the short form, so I state it in the comment on the two-argument constructor. I don't need a check for it in the struct: googletest validates parameter names when it registers the tests and aborts with a message on an invalid or duplicate one. A mistake therefore shows up as soon as the binary starts its tests.

For the naming rule I replace both lambdas with a single function, `rowName`, that returns `info.param.name`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a functor for its last argument, so the instantiations just pass it. It sits next to `PrintTo`, since both describe how a row is presented. The pointer converts to `std::string` on return, just as the lambdas convert it explicitly.

Sharing the type has one visible effect that I want. `PrintTo` is an overload for `LocaleRow`, so googletest uses it to print that parameter. `SystemRow` has no such overload, and googletest falls back to dumping the bytes of the struct, which here are pointers and tell nobody anything. Once the rerun test uses `LocaleRow`, a failure shows the locale given to the child, for example `zh_HK`.

In the rerun test, the field `lc_all` becomes `locale`. The variable name is still plain from the `env.insert("LC_ALL", row.locale)` call, and the comment above the fixture can say that the row's locale goes into `LC_ALL`. Both rerun and table rows keep their separate fixtures, because what they do with a row differs: the table calls the lookup directly, while `getDefaultLanguage` takes no name and reads the system locale.

Giving `LocaleRow` constructors means it is no longer an aggregate, so `kRows` may be initialized at run time instead of compile time. That is harmless here. The array is defined ahead of the instantiation that passes it to `ValuesIn`, in the same source file, and objects at namespace scope in one file are initialized in order of definition. The strings are literals, so copying rows into the generator keeps valid pointers.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that the set of test names is identical and that each one still compares the same locale with the same code. I can confirm the names by comparing the output of `--gtest_list_tests` before and after, ignoring the parameter text that follows each name, since that text changes for the rerun rows. For the shortened rows, it is enough to check that I collapse only those whose first two strings are equal.

@@ -22,6 +22,17 @@
 
 struct LocaleRow
 {
+    // A row whose test is named after its locale, which must then hold only letters, digits and
+    // underscores.
+    LocaleRow(const char* locale_name, const char* expected_code)
+        : LocaleRow(locale_name, locale_name, expected_code)
+    {}
+
+    // A row with a test name of its own.
+    LocaleRow(const char* test_name, const char* locale_name, const char* expected_code)
+        : name(test_name), locale(locale_name), code(expected_code)
+    {}
+
     const char* name;   // test name
     const char* locale; // as QLocale::name() or a user would spell it
     // Expected three-letter code.
@@ -32,6 +43,12 @@
 void PrintTo(const LocaleRow& row, std::ostream* os)
 {
     *os << row.locale;
+}
+
+// Names each parameterized test after its row.
+std::string rowName(const ::testing::TestParamInfo<LocaleRow>& info)
+{
+    return info.param.name;
 }
 
 class LocaleTable : public ::testing::TestWithParam<LocaleRow>
@@ -49,38 +66,38 @@
 
 // clang-format off
 const LocaleRow kRows[] = {
-    {"en_US", "en_US", "enu"},
-    {"en_GB", "en_GB", "enu"},
+    {"en_US", "enu"},
+    {"en_GB", "enu"},
     {"posix", "C", "enu"},
     {"empty", "", "enu"},
     {"not_in_map_sr_RS", "sr_RS", "enu"},
     {"language_only_ja", "ja", "jpn"},
-    {"ja_JP", "ja_JP", "jpn"},
-    {"ko_KR", "ko_KR", "krn"},
-    {"it_IT", "it_IT", "ita"},
-    {"ru_RU", "ru_RU", "rus"},
-    {"da_DK", "da_DK", "dan"},
-    {"no_NO", "no_NO", "nor"},
-    {"nb_NO", "nb_NO", "nor"},
-    {"nn_NO", "nn_NO", "nor"},
-    {"sv_SE", "sv_SE", "sve"},
-    {"nl_BE", "nl_BE", "nld"},
-    {"pl_PL", "pl_PL", "plk"},
-    {"hu_HU", "hu_HU", "hun"},
-    {"tr_TR", "tr_TR", "trk"},
-    {"cs_CZ", "cs_CZ", "csy"},
+    {"ja_JP", "jpn"},
+    {"ko_KR", "krn"},
+    {"it_IT", "ita"},
+    {"ru_RU", "rus"},
+    {"da_DK", "dan"},
+    {"no_NO", "nor"},
+    {"nb_NO", "nor"},
+    {"nn_NO", "nor"},
+    {"sv_SE", "sve"},
+    {"nl_BE", "nld"},
+    {"pl_PL", "plk"},
+    {"hu_HU", "hun"},
+    {"tr_TR", "trk"},
+    {"cs_CZ", "csy"},
     {"de_AT_file_name_code", "de_AT", "ger"},
     {"fr_CA_file_name_code", "fr_CA", "fre"},
     {"es_MX_file_name_code", "es_MX", "spn"},
     {"pt_alone", "pt", "ptg"},
-    {"pt_PT", "pt_PT", "ptg"},
-    {"pt_BR", "pt_BR", "ptb"},
-    {"pt_AO", "pt_AO", "ptb"},
-    {"zh_TW", "zh_TW", "cht"},
-    {"zh_HK", "zh_HK", "cht"},
-    {"zh_MO", "zh_MO", "cht"},
-    {"zh_CN", "zh_CN", "chs"},
-    {"zh_SG", "zh_SG", "chs"},
+    {"pt_PT", "ptg"},
+    {"pt_BR", "ptb"},
+    {"pt_AO", "ptb"},
+    {"zh_TW", "cht"},
+    {"zh_HK", "cht"},
+    {"zh_MO", "cht"},
+    {"zh_CN", "chs"},
+    {"zh_SG", "chs"},
     {"zh_alone", "zh", "chs"},
     {"upper_case_language", "JA_JP", "jpn"},
     // The special rules compare the whole name, so anything after the country is another name.
@@ -91,10 +108,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(KestLocale, LocaleTable, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<LocaleRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(KestLocale, LocaleTable, ::testing::ValuesIn(kRows), rowName);
 
 TEST(KestLocale, SetLanguageMapAddsAndReplaces)
 {
@@ -108,23 +122,16 @@
 }
 
 // getDefaultLanguage reads the locale of the process environment, so each row runs this
-// binary again with that environment.
-struct SystemRow
-{
-    const char* name;
-    const char* lc_all;
-    const char* code;
-};
-
-class SystemLocale : public ::testing::TestWithParam<SystemRow>
+// binary again with its locale in LC_ALL.
+class SystemLocale : public ::testing::TestWithParam<LocaleRow>
 {};
 
 TEST_P(SystemLocale, DefaultLanguageFollowsEnvironment)
 {
-    const SystemRow& row = GetParam();
+    const LocaleRow& row = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides LANG and the other LC_ variables, so the child sees only this locale.
-    env.insert("LC_ALL", row.lc_all);
+    env.insert("LC_ALL", row.locale);
     QProcess child;
     child.setProcessEnvironment(env);
     // Reruns this very binary in print mode.
@@ -138,14 +145,12 @@
 // pt_PT.UTF-8 is expected to give ptg here, unlike the ptb the table gives for that spelling, so
 // the default language is not looked up from LC_ALL as written.
 INSTANTIATE_TEST_SUITE_P(KestLocale, SystemLocale,
-                         ::testing::Values(SystemRow{"posix", "C", "enu"},
-                                           SystemRow{"ja_JP_utf8", "ja_JP.UTF-8", "jpn"},
-                                           SystemRow{"pt_PT_utf8", "pt_PT.UTF-8", "ptg"},
-                                           SystemRow{"zh_HK", "zh_HK", "cht"},
-                                           SystemRow{"de_CH_utf8", "de_CH.UTF-8", "ger"}),
-                         [](const ::testing::TestParamInfo<SystemRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(LocaleRow{"posix", "C", "enu"},
+                                           LocaleRow{"ja_JP_utf8", "ja_JP.UTF-8", "jpn"},
+                                           LocaleRow{"pt_PT_utf8", "pt_PT.UTF-8", "ptg"},
+                                           LocaleRow{"zh_HK", "cht"},
+                                           LocaleRow{"de_CH_utf8", "de_CH.UTF-8", "ger"}),
+                         rowName);
 
 } // namespace
 
